The economy log test sends just one valued item, hammer, and one unknown item, gem, both as SUPPLY. A wrong coin, cross_hammer or rainbow value, or a wrong type for consumption, would go unnoticed. Cover all four valued items and both log types.

The test sends two economy events, gem with quantity 5 and hammer with quantity 2, and both calls pass `LOG_TYPE::SUPPLY`. The expected `v3` is the fixed text "0", so no case shows that this parameter follows the type argument. If `SendEconomyLog` always wrote "0" there, the test would still pass. The price table in `EconomyLog` also holds coin at 1.98, cross_hammer at 69.3 and rainbow at 92.4, and a wrong price for any of these would not fail here either.

I keep the single table and give each case its log type and the `v3` text expected for it. A second test for consumption would repeat the call and the whole parameter comparison for the sake of one differing field. I write the type as the literal "0" or "1" instead of casting the enum, so that a renumbering of `LOG_TYPE` fails the test. The prices are literals for the same reason: if the expected value came from `EconomyLog::price`, a wrong price would appear on both sides of the comparison and pass. The products still go through `engine::FormatFloat`, as the hammer case already does, because a product such as 1.98f times 30 need not print as its exact decimal.

The gem case needs care. Its value is -5 because gem has no price, yet a reader could take the minus sign for a mark of consumption. Sending gem with both types settles this: the value is "-5" each time, and just `v3` changes from "0" to "1". The priced consumption cases, one cross_hammer and three rainbows, show the other side, since their values stay positive.

Under the present lines, hammer with quantity 2 expects 92.4 and `v3` "0", and that case stays as it is. A consumption of one cross_hammer has no case today; with the new table it expects 69.3 and `v3` "1". The source stays `STAGE_CLEAR` and the level stays "-1" in every case, because this test is about the value and the type. I use item names in lower case, so the expected `v2` does not depend on whether the log keeps the caller's spelling.

@@ -115,19 +115,30 @@
     struct Case {
         const char* item;
         int quantity;
+        EconomyLog::LOG_TYPE type;
+        std::string typeNumber;
         std::string value;
     };
     // A hammer is valued at 46.2 each, so two give 92.4; gem has no value, so its quantity 5 is
-    // logged as -5. The expected text goes through the engine's own float formatting to match
-    // digit for digit.
-    for (const Case& c : {Case{"gem", 5, "-5"}, Case{"hammer", 2, engine::FormatFloat(46.2f * 2)}}) {
+    // logged as -5. The type goes out as its number and leaves the value's sign alone. The expected
+    // text goes through the engine's own float formatting to match digit for digit.
+    const std::vector<Case> cases = {
+        {"gem", 5, EconomyLog::LOG_TYPE::SUPPLY, "0", "-5"},
+        {"gem", 5, EconomyLog::LOG_TYPE::CONSUMPTION, "1", "-5"},
+        {"coin", 30, EconomyLog::LOG_TYPE::SUPPLY, "0", engine::FormatFloat(1.98f * 30)},
+        {"cross_hammer", 1, EconomyLog::LOG_TYPE::CONSUMPTION, "1", engine::FormatFloat(69.3f)},
+        {"hammer", 2, EconomyLog::LOG_TYPE::SUPPLY, "0", engine::FormatFloat(46.2f * 2)},
+        {"rainbow", 3, EconomyLog::LOG_TYPE::CONSUMPTION, "1", engine::FormatFloat(92.4f * 3)},
+    };
+    for (const Case& c : cases) {
         analytics->Clear();
-        EconomyLog::SendEconomyLog(EconomyLog::LOG_FROM::STAGE_CLEAR, EconomyLog::LOG_TYPE::SUPPLY, c.item, c.quantity);
+        EconomyLog::SendEconomyLog(EconomyLog::LOG_FROM::STAGE_CLEAR, c.type, c.item, c.quantity);
         const auto events = analytics->Calls("event");
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].name, "Economy");
         EXPECT_EQ(events[0].params, (sdk::AnalyticsParameters{
-                                        {"v1", "STAGE_CLEAR"}, {"v2", c.item}, {"v3", "0"}, {"v4", c.value}, {"v5", "-1"}}));
+                                        {"v1", "STAGE_CLEAR"}, {"v2", c.item}, {"v3", c.typeNumber},
+                                        {"v4", c.value}, {"v5", "-1"}}));
     }
 }
 
